The plain fields of a track, a title and a carrier are spelled out separately in the code that reads them from the file, the code that fills the model's object, and the code that views a model object as a stored one. A field added to one place and forgotten in another is silently lost, and two texts swapped in the positional initialisers still compile. State the plain fields of these three kinds once, in stored order, and let the reading and both conversions follow that statement. The bytes accepted, the resulting values and the public functions stay as they are.

Three kinds of object pass through this code in two shapes: a stored view and the model's class. For a track, a title and a carrier, the plain fields are written out three times each: once where they are read from a ByteCursor, once where the model is filled, and once where the model is viewed as a stored object. That makes nine hand-kept lists, and nothing ties the lists of one kind together.

The first risk is a forgotten field. If StoredTitle and TTitle both gain a member and only the reading and fillTitle learn about it, the view built from the model keeps the member's default value, and no compiler error says so. I know that the carrier writer starts from viewCarrier, so a field missing there probably ends up missing in what is written.

The second risk is order. The title view is built by an aggregate initialiser that lists name, artist, url, track and so on by position, and viewTrack does the same with four int32_t values and a bool. Swapping name and artist there compiles cleanly, because both convert to std::string_view, and so does swapping minutes and seconds. The result would be wrong data with no diagnostic.

The reading order is the one that cannot be chosen freely, since it is the stored format. It is therefore the natural order for a single list. The two conversions do not depend on the order in which they assign, so they can follow the reading order without any effect on their result.

What makes one list possible is that the stored structs and the model classes name these fields alike. Minutes, seconds, frames, trackNumber and isAudioTrack exist in StoredTocTrack and TTOCTrack, and the eight title fields and nine plain carrier fields match in the same way. So I write one function template per kind that takes a visitor and any number of objects, and calls the visitor with the same field of each object. With one object it serves the reading, and with two it serves a copy from the first to the second.

I considered tables of pointers to members, but the fields have different types, so they would need tuples and a fold over them, and each kind would need a second tuple for the model class. A macro list would also work, but it is harder to read and to step through. The variadic template stays close to the && chains that are already the style of this code, and it needs nothing beyond the C++17 that the code uses already.

Reading is done by a small visitor, ReadField, with one overload per field type: a text, a double, an int32_t and a bool. The overloads take non-const references, so each field binds only to the overload of its exact type, and an int32_t cannot slip into the double overload. The bool overload holds the rule that was in track: one byte is taken and any nonzero value counts as true. The templates join the calls with &&, so the first read that fails still ends the walk and gives false.

Copying is done by CopyField, which assigns the first argument to the second. Both directions need only ordinary assignment. A std::string takes a std::string_view by copying its characters, which is what the assign calls do today. A std::string_view assigned from a std::string views the model's own text. The source comes in as a const reference to the real member, so no temporary string is created that the view could outlive.

The title's numbers deserve a separate look, because track and carrierIndex are TitleNumber in TTitle and int32_t in StoredTitle. Assigning an int32_t goes through the TitleNumber operator that informs the holding carrier, as the present assignments in fillTitle do, and the order of the fields there is unchanged. In the other direction TitleNumber converts to int32_t implicitly. A stored -1 still goes over as -1, so I keep the comment that numbering is the reader's job.

A title example shows that the conversions agree. Take a model title with name "A", artist "B", url "", track 3, contentType "Original", empty originalArtist and film, and carrierIndex 1. At present the initialiser puts "A", "B", "", 3, "Original", "", "", 1 into the new element by position. With the list, emplace_back makes an element with default values, and the copy then sets all eight members by name to the same values.

A track example covers the reading. Seventeen bytes holding minutes 3, seconds 25, frames 10, trackNumber 2 and a last byte of 2 give isAudioTrack true now, since 2 is not zero, and the bool overload gives the same. If only the first sixteen bytes are there, the present code stores the four numbers, fails on chars(1, audio) and returns false without touching isAudioTrack. The new reading stores the same four numbers and fails at the same point, also leaving the flag alone.

Not everything belongs in the lists. A carrier's TOC list and its titles are nested objects with their own counts and ownership, so carrierHead still reads the TOC list after the plain fields and then the title count, and fillCarrier still builds the list itself. I say so in a comment beside the carrier's list, so that nobody tries to push those members through the visitor. The comment in carrierHead about reading the release as a number moves out of date, because the field's type now decides that.

The gain for later changes is concrete. A new plain field is named once, and all three uses pick it up. If it exists in the stored struct but not in the model class, the copy does not compile, which turns an oversight into an error. The remaining gap is a field added to both types and never listed, but then it is missing from the reading as well, which is far easier to notice than a loss in one direction only.

No public signature changes, so callers such as the find command, which fills a carrier with fillCarrier, compile and behave as before. A test should give every plain field of a track, a title and a carrier a distinct value, fill the model from the stored form, view it back and compare field by field, so that any swap shows. It should also read a track whose flag byte is 2 and one cut off before that byte, expecting true for the first flag and a failed read for the second.

@@ -34,15 +34,74 @@
   return in.count(count) && static_cast<size_t>(count) <= in.size() / ByteCursor::objectLead(elementName);
 }
 
+// The plain fields of a track, a title and a carrier, each kind listed once, in the order the file
+// stores them. `visit` gets the same field of every object passed: of one object when reading, of
+// the source and the target when copying between a stored object and the model's, which name these
+// fields alike. It returns whether to go on, so the first field that fails ends the walk.
+template <class Visit, class... Objects>
+bool eachTrackField(Visit visit, Objects&... objects) {
+  return visit(objects.minutes...) &&
+         visit(objects.seconds...) &&
+         visit(objects.frames...) &&
+         visit(objects.trackNumber...) &&
+         visit(objects.isAudioTrack...);
+}
+
+template <class Visit, class... Objects>
+bool eachTitleField(Visit visit, Objects&... objects) {
+  return visit(objects.name...) &&
+         visit(objects.artist...) &&
+         visit(objects.url...) &&
+         visit(objects.track...) &&
+         visit(objects.contentType...) &&
+         visit(objects.originalArtist...) &&
+         visit(objects.film...) &&
+         visit(objects.carrierIndex...);
+}
+
+// The TOC list and the titles are objects of their own, not plain fields;
+// whoever walks a carrier sees to them itself.
+template <class Visit, class... Objects>
+bool eachCarrierField(Visit visit, Objects&... objects) {
+  return visit(objects.name...) &&
+         visit(objects.label...) &&
+         visit(objects.artist...) &&
+         visit(objects.type...) &&
+         visit(objects.release...) &&
+         visit(objects.notes...) &&
+         visit(objects.contentType...) &&
+         visit(objects.image...) &&
+         visit(objects.printImage...);
+}
+
+// Reads a field in the stored form of its type.
+struct ReadField {
+  ByteCursor& in;
+
+  bool operator()(std::string_view& text) const { return in.text(text); }
+  bool operator()(double& number) const { return in.number(number); }
+  bool operator()(int32_t& number) const { return in.int32(number); }
+  // A flag is one byte, and any nonzero byte counts as true.
+  bool operator()(bool& flag) const {
+    std::string_view byte;
+    if (!in.chars(1, byte)) return false;
+    flag = byte[0] != 0;
+    return true;
+  }
+};
+
+// Copies a field from the first object to the second: a view into a string
+// copies its characters, a string into a view is only looked at.
+struct CopyField {
+  template <class From, class To>
+  bool operator()(const From& from, To& to) const {
+    to = from;
+    return true;
+  }
+};
+
 bool track(ByteCursor& in, StoredTocTrack& track) {
-  std::string_view audio;
-  if (!in.int32(track.minutes) || !in.int32(track.seconds) || !in.int32(track.frames) ||
-      !in.int32(track.trackNumber) || !in.chars(1, audio)) {
-    return false;
-  }
-  // Any nonzero byte counts as an audio track.
-  track.isAudioTrack = audio[0] != 0;
-  return true;
+  return eachTrackField(ReadField{in}, track);
 }
 
 template <bool kLoaded>
@@ -85,10 +144,7 @@
 }
 
 bool title(ByteCursor& in, StoredTitle& title) {
-  // The order of the title's stored fields; the && chain stops at the first field that fails.
-  return in.text(title.name) && in.text(title.artist) && in.text(title.url) && in.int32(title.track) &&
-         in.text(title.contentType) && in.text(title.originalArtist) && in.text(title.film) &&
-         in.int32(title.carrierIndex);
+  return eachTitleField(ReadField{in}, title);
 }
 
 // Numbers the carrier's titles stored without a number (-1) as the carrier
@@ -111,11 +167,9 @@
 
 template <bool kLoaded>
 bool carrierHead(ByteCursor& in, StoredCarrier& c, int32_t& titles) {
-  // Release is read as a number, the TOC list as a nested object, and the title count comes last,
-  // checked against the bytes left.
-  return in.text(c.name) && in.text(c.label) && in.text(c.artist) && in.text(c.type) &&
-         in.number(c.release) && in.text(c.notes) && in.text(c.contentType) && in.text(c.image) &&
-         in.text(c.printImage) &&
+  // The plain fields come first, then the TOC list as a nested object, and the title count comes
+  // last, checked against the bytes left.
+  return eachCarrierField(ReadField{in}, c) &&
          readObject<kLoaded>(in, kTocListName, [&](ByteCursor& t) { return tocList<kLoaded>(t, c); }) &&
          listCount(in, kTitleName, titles);
 }
@@ -234,23 +288,11 @@
 bool CarrierStream::finished() const { return !failed_ && read_ == count_ && blockLeft_ == 0; }
 
 void fillTocTrack(const StoredTocTrack& stored, TTOCTrack& track) {
-  track.minutes = stored.minutes;
-  track.seconds = stored.seconds;
-  track.frames = stored.frames;
-  track.trackNumber = stored.trackNumber;
-  track.isAudioTrack = stored.isAudioTrack;
+  eachTrackField(CopyField{}, stored, track);
 }
 
 void fillCarrier(const StoredCarrier& stored, TSoundCarrier& carrier) {
-  carrier.name.assign(stored.name);
-  carrier.label.assign(stored.label);
-  carrier.artist.assign(stored.artist);
-  carrier.type.assign(stored.type);
-  carrier.release = stored.release;
-  carrier.notes.assign(stored.notes);
-  carrier.contentType.assign(stored.contentType);
-  carrier.image.assign(stored.image);
-  carrier.printImage.assign(stored.printImage);
+  eachCarrierField(CopyField{}, stored, carrier);
   // Appended, not added: adding would number the tracks by their places,
   // which an XML form need not hold.
   auto tocs = std::make_unique<TTOCList>();
@@ -273,35 +315,22 @@
 }
 
 void fillTitle(const StoredTitle& stored, TTitle& title) {
-  title.name.assign(stored.name);
-  title.artist.assign(stored.artist);
-  title.url.assign(stored.url);
-  // The number goes over as stored; the numbering is the reader's job.
-  title.track = stored.track;
-  title.contentType.assign(stored.contentType);
-  title.originalArtist.assign(stored.originalArtist);
-  title.film.assign(stored.film);
-  title.carrierIndex = stored.carrierIndex;
+  // The track number goes over as stored; the numbering is the reader's job.
+  eachTitleField(CopyField{}, stored, title);
 }
 
 namespace {
 
 StoredTocTrack viewTrack(const TTOCTrack& track) {
-  return {track.minutes, track.seconds, track.frames, track.trackNumber, track.isAudioTrack};
+  StoredTocTrack stored;
+  eachTrackField(CopyField{}, track, stored);
+  return stored;
 }
 
 }  // namespace
 
 void viewCarrier(const TSoundCarrier& carrier, StoredCarrier& stored) {
-  stored.name = carrier.name;
-  stored.label = carrier.label;
-  stored.artist = carrier.artist;
-  stored.type = carrier.type;
-  stored.release = carrier.release;
-  stored.notes = carrier.notes;
-  stored.contentType = carrier.contentType;
-  stored.image = carrier.image;
-  stored.printImage = carrier.printImage;
+  eachCarrierField(CopyField{}, carrier, stored);
   // A carrier without a TOC list shows no tables.
   const int32_t tocs = carrier.tocList ? carrier.tocList->size() : 0;
   // As when reading, entries are reused and only tocCount of them count.
@@ -322,8 +351,7 @@
   stored.titles.clear();
   for (int32_t i = 0; i < carrier.size(); ++i) {
     const TTitle& t = *carrier.getTitle(i);
-    stored.titles.push_back(
-        {t.name, t.artist, t.url, t.track, t.contentType, t.originalArtist, t.film, t.carrierIndex});
+    eachTitleField(CopyField{}, t, stored.titles.emplace_back());
   }
 }
 
